When an object in a scene file has the same key twice, the loader silently keeps the last value and drops the earlier one. A second "tag", or a second "templates" section, makes part of the file vanish without a word. In a scene file or an included file that otherwise reads as JSON, a repeated key should be a load fault that gives the file and the JSON path of the key, once per object. A file with very many of them should not flood the error list. Scenes that load today despite a repeated key will then fail.

The loader reads a file in `parseJson`. If `nestingDepth` finds the text within `kMaxJsonDepth`, `Json::parse` runs without a callback and `parseJson` returns true as soon as the library accepts the text. Nothing after the parse compares the tree with what was written. The library does not treat a repeated key as an error: it looks the key up in the object it is building and overwrites the entry it finds. So the last value wins, and the earlier value is gone before any later validation can look at it.

That is a poor fit for a loader whose contract is to validate everything and report the JSON path of each fault. A repeated key is nearly always a copy-and-paste slip. For a "tag" it costs one setting; for a "templates" or "objects" key at the top of a file it costs a whole block. The author sees either a scene that is quietly wrong or complaints about templates that are plainly there in the text.

The tree cannot show the fault, because the duplicate has already been merged. It has to be seen during the read or in the text itself. `JsonPathTracker` already receives a `key` event for every key and knows the path at that moment, so it is the natural place to notice that an object has given the same key before. Its `Level` only has to remember the keys seen so far.

The obvious way would be to run every read through the tracker. The comment in `parseJson` argues against that: the common case reads the text once, without following the path, because following it is slower. Keeping a map of keys per level would make it slower still. Good files are by far the most frequent, and they should not pay for building paths they never need.

What I need is a cheap test that says whether a repeat exists at all. In valid JSON every colon outside strings and comments belongs to exactly one key, so the number of colons is the number of keys written. The number of keys in the tree is the sum of the sizes of its objects. A repeat makes the tree's count smaller, and without a repeat the two are equal. The scan behind `nestingDepth` already skips strings and comments the way the library does, so counting colons there takes one more branch.

The scan therefore returns two numbers, and I rename it to `scanText`, with a small `TextShape` for the depth and the keys. A recursive `countKeys` sums the object sizes in the tree. Its recursion is safe because it runs only after the scan has found the nesting within `kMaxJsonDepth`. If the counts agree, `parseJson` returns true as it does now; if they differ, it falls through to the second read, which follows the path.

Take `{"objects": [{"name": "ball", "tag": "A", "tag": "B"}]}` loaded as t.json. Today the nesting depth is 3, the parse succeeds, and the object carries the tag "B" with no error. With the new check the scan counts 4 keys, while the tree holds 1 at the top and 2 in the object, which makes 3. The second read then meets "tag" for the second time and records `/objects/0/tag`. The list gains "t.json /objects/0/tag: this key is written more than once in the same object".

A repeated section shows why the counts serve only as a trigger. In `{"templates": {"a": {}}, "templates": {"b": {}}, "objects": []}` the text has 5 keys, but the tree has 3, because the key "a" disappears together with the first block. The difference is 2 although only one key is repeated. The tracker reports `/templates` once, which is the right answer, so the number of faults has to come from the tracker and not from the subtraction.

The second read also has the final word if the scan is ever misled, for example by bytes after a NUL, where the library stops reading and the scan does not. In that case the counts may differ, the tracker finds no repeat, nothing is reported, and `parseJson` returns true with the tree from the second read. The cost is one extra read of an odd file, never a false fault. The scan's comment already says that the read itself decides what the text is, and that stays true.

A key written three times in one object should give one fault, not two identical ones. Each level therefore counts its keys, and the tracker records the path only when a count reaches 2. The counts live in the `Level`, so two sibling objects that both have a "name" do not interfere with each other. Keys are compared after the library has decoded them, so `"tag"` and `"\u0074ag"` count as the same key, which matches how the tree merges them.

A hostile or generated file could repeat thousands of keys, and each path is built from all the open levels. I keep at most `kMaxRepeatedKeys` paths, which is 20, and only count the rest. With 25 repeated keys the list gets 20 messages with paths and then one line ending in "repeated keys not listed: 5". That is plenty for a person to start fixing, and neither memory nor the error list grows with the damage.

After reporting repeats, `parseJson` still returns true. The text is JSON, and the caller probably reserves a false result for text it cannot use at all, so the remaining checks can run and the author gets the other faults in the same pass. A dropped block may cause follow-on messages, but the repeated key comes before them in the list. The scene as a whole is rejected because the error list has grown, which I take to be how the callers already decide; a test should confirm it.

If the second read ends early, its own fault is the one reported. Text nested too deeply still throws `TooDeep`, and a number the library cannot hold still gives the invalid JSON message with its path. Repeats noticed before that point are not listed; they come up on the next load, once the first fault is fixed. The change callers will notice is that a scene with a repeated key, accepted until now, fails to load. That is the purpose, but the scenes we ship still have to be checked for such slips.

Tests should pin the exact path for a repeated key inside an object, a repeated top-level section, and a repeat in an included file, which must carry the included file's name. A key written three times should give one fault. Two sibling objects with the same keys, and a string value or a comment containing colons, should load without complaint, since those are the cases where a careless count would go wrong. One more test with over 20 repeats should check the closing line.

@@ -50,12 +50,22 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`: its brackets outside strings and
-// comments, taken as the library's reader takes them (a line comment ends at a line break,
-// a carriage return or a NUL; a backslash in a string escapes the next character). A quick
-// look before the read; the read itself decides what the text is.
-std::size_t nestingDepth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
+// How many repeated keys of one file are reported with their paths; the rest are counted.
+constexpr std::size_t kMaxRepeatedKeys = 20;
+
+// What a quick look over a file's text finds.
+struct TextShape {
+  std::size_t depth = 0;  // the deepest nesting of arrays and objects
+  std::size_t keys = 0;   // the keys written, a repeated one as often as it is there
+};
+
+// Measures `text` by its brackets and colons outside strings and comments (in JSON every
+// such colon follows a key), taken as the library's reader takes them (a line comment ends
+// at a line break, a carriage return or a NUL; a backslash in a string escapes the next
+// character). A quick look before the read; the read itself decides what the text is.
+TextShape scanText(std::string_view text) {
+  TextShape shape;
+  std::size_t depth = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
@@ -70,12 +80,23 @@
       if (end == std::string_view::npos) break;
       i = end + 1;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      shape.depth = std::max(shape.depth, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
-    }
-  }
-  return deepest;
+    } else if (c == ':') {
+      ++shape.keys;
+    }
+  }
+  return shape;
+}
+
+// The keys of every object in the tree under `value`. The library keeps only the last value
+// of a repeated key, so a text with one has more keys than its tree.
+std::size_t countKeys(const Json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t count = value.is_object() ? value.size() : 0;
+  for (const Json& child : value) count += countKeys(child);
+  return count;
 }
 
 // Follows the reader through the text as a JSON path, so that faults the library reports
@@ -91,11 +112,15 @@
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
         if (levels_.size() >= kMaxJsonDepth) throw TooDeep{};
-        levels_.push_back({event == Json::parse_event_t::array_start, 0, {}});
+        levels_.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
         break;
-      case Json::parse_event_t::key:
-        levels_.back().key = parsed.get<std::string>();
+      case Json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        // Noted at its second appearance only, however often the object has it.
+        if (++level.seen[level.key] == 2 && ++repeatCount_ <= kMaxRepeatedKeys) repeats_.push_back(path());
         break;
+      }
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         levels_.pop_back();
@@ -114,13 +139,21 @@
     return out;
   }
 
+  // The paths of the keys an object has more than once, in file order, the first
+  // kMaxRepeatedKeys of them; and how many more there are.
+  const std::vector<std::string>& repeats() const { return repeats_; }
+  std::size_t unlistedRepeats() const { return repeatCount_ - repeats_.size(); }
+
  private:
   struct Level {
     bool array;
-    std::size_t index;  // arrays: the element being read
-    std::string key;    // objects: the last key read
+    std::size_t index;                // arrays: the element being read
+    std::string key;                  // objects: the last key read
+    std::map<std::string, int> seen;  // objects: how often each key was read
   };
   std::vector<Level> levels_;
+  std::vector<std::string> repeats_;
+  std::size_t repeatCount_ = 0;
 };
 
 // Reads a scene file and the files it includes, depth first: an included file is parsed
@@ -180,11 +213,13 @@
  private:
   bool parseJson(std::string_view text, const std::string& fileName, Json& root) {
     // The common case reads the text once, without following the path; a file nested too
-    // deeply, or one the library faults, is read again with the path followed, to say where.
-    if (nestingDepth(text) <= kMaxJsonDepth) {
+    // deeply, one the library faults, or one whose tree has fewer keys than its text (a key
+    // is repeated) is read again with the path followed, to say where.
+    const TextShape shape = scanText(text);
+    if (shape.depth <= kMaxJsonDepth) {
       try {
         root = Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
-        return true;
+        if (countKeys(root) == shape.keys) return true;
       } catch (const Json::parse_error& e) {
         reportSyntax(text, fileName, e);
         return false;
@@ -197,6 +232,8 @@
           text.begin(), text.end(),
           [&where](int, Json::parse_event_t event, Json& parsed) { return where.onEvent(event, parsed); }, true,
           /*ignore_comments=*/true);
+      // Repeated keys are faults, but the text is JSON: the rest of it is still checked.
+      reportRepeatedKeys(fileName, where);
       return true;
     } catch (const JsonPathTracker::TooDeep&) {
       errors_.push_back(fileName + " " + where.path() + ": arrays and objects nest too deeply (more than " +
@@ -213,6 +250,13 @@
       errors_.push_back(fileName + " " + where.path() + ": invalid JSON: " + what);
       return false;
     }
+  }
+
+  void reportRepeatedKeys(const std::string& fileName, const JsonPathTracker& read) {
+    for (const std::string& path : read.repeats())
+      errors_.push_back(fileName + " " + path + ": this key is written more than once in the same object");
+    if (read.unlistedRepeats() > 0)
+      errors_.push_back(fileName + ": repeated keys not listed: " + std::to_string(read.unlistedRepeats()));
   }
 
   void reportSyntax(std::string_view text, const std::string& fileName, const Json::parse_error& e) {
